The text tool's checks draw only into a frame that fills the whole bitmap from its corner, while a customer's frame lies somewhere inside the photo. Text placed wrongly in such a frame, above all text running up or down, could slip through. Please cover turned text taken over into the picture, plain text in a frame away from the corner for each alignment and direction, and where a second line goes in each of them. Also cover choosing every listed font size, and fitting the size to several frame heights instead of one.

The helper Render in the TextTool fixture always passes bitmap.rect() to RenderText, so the frame's left and top are 0 in every rendering check that goes through it. It also always passes true for whiteBackground, which is the preview's form. The picture itself gets the plain form, in a frame that the customer draws anywhere. The checks on alignment and direction therefore run in the one situation where a forgotten offset makes no difference.

That matters most for the turned directions. Horizontal text needs little more than a starting point, but text running up or down probably needs a translation and a rotation. Mixing up rect.left() with 0, or the frame's width with its right edge, is an easy slip there. With a frame at the origin both readings give the same pixels, so the "down" and "up" cases pass either way.

The direction cases have a second gap: they render only "ABC", a single line. The comment says that the first line runs down the right edge for top to bottom, but nothing states where the next line goes. If the second line moved to the right instead of the left, it would leave the frame, and the single-line case would still pass.

I start at the editor, because that is where the customer meets the result. A new test opens the picture, arms the text tool, draws a frame from At(100, 80) to At(420, 260), picks a direction, types "FO" and takes the text over. The comparison is between Current() before and after, so it judges the picture and not the preview. It runs for both TopDown and BottomUp, and the second round takes a fresh copy of the picture as its base, because the first round has already written into it.

In that test I set the size to 30 explicitly. The tool chooses a size that fits the frame's height, which suits a horizontal line, but turned text at that size could be longer than the frame is high. The test is about position, so small letters keep it clear of the question of what happens to text that does not fit. At 30 points the font is 40 pixels, and two capitals stay well within half of a frame that is at least 180 image pixels high, provided the picture is not shown enlarged, which I take to be the case.

The expectations there are deliberately coarse. The changed pixels must lie inside the frame and be taller than wide. Downward text must lie wholly in the right and upper halves, and upward text wholly in the left and lower halves. I do not demand an exact distance from the edge, since that depends on the font's side bearings and on how far the shown picture is scaled down.

For the precise comparison I add a fixture helper, WrittenAt. It renders plain text into a given frame of a 700 x 500 picture in one even colour, takes the bounding box of every pixel that changed, checks that the box lies inside the frame, and returns it relative to the frame's top left. Because it looks for any difference rather than for dark pixels, a background filled by mistake would show up at once as a box as large as the frame.

Each case then compares two frames of 400 x 300, one at the corner and one at (250, 150). The relative boxes must be equal. Suppose the downward branch used the width 400 as the right edge: in the corner frame the result is correct, and today's check stays green. In the frame at (250, 150) the right edge is at 650, so the letters would end near x = 400 instead, and the relative box would differ by 250 pixels. The new comparison fails on that.

I considered comparing the pixels of the two frames outright. A whole-pixel shift should give identical antialiasing, but the box already pins the placement, and it does not tie the test to how the font engine shades an edge. The word is "FOTO" rather than "ABC" for a similar reason: an "A" can reach a fraction of a pixel past its origin, and a faint pixel outside the frame would fail the containment check without telling me anything useful.

For the order of lines I render "\nABC". The first line is empty, so all dark pixels belong to the second line. If LineHeight() is 52, for example, horizontal text must lie in rows 52 to 103. Downward text must lie in columns 296 to 347, and upward text in columns 52 to 103. A bounding box of two filled lines would show only that both strips are used, not which line is in which strip. The empty first line answers that directly.

The table gets one more function per case for this, and the horizontal cases share it, since an alignment does not change the vertical step. I also add a "left" case after "centre". The cases run in sequence on the same dialog, so choosing left at that point shows that the text really returns to the left half. All the bounds that the table has today stay as they are.

Selecting a size is checked today only with 100 and 29, starting from the default 34. SelectFontSize promises the largest listed size that is not above the request, so I walk the whole list. For 32, for instance, a request for 33 must give 32, and so must a request for 32 itself. For the last entry I ask for 200 and expect 144. The request just below the next size comes first, while the previous size is still selected, so the selection really has to move.

In the same loop I check that MakeFont carries the size in pixels at 96 dots per inch, with a tolerance of one pixel. A size of 34 is 45.33 pixels and a size of 56 is 74.67, and this check should not decide how such fractions are rounded. The existing requests for 100 and 29 follow unchanged, and since 100 selects 96 from any earlier selection, the loop does not disturb them.

FitFontSize is measured at a single height, 100. A constant that happened to suit 100 would satisfy it. I put the same pair of checks in a loop over 20, 57, 100, 180 and 240: the line at the fitted size must be lower than the height, and the line one point larger must not be. I stop at 240 because the function searches only up to 200 points, and beyond that limit the second half of the rule no longer has to hold. The height 0 keeps its own check.

@@ -120,6 +120,40 @@
     // Text is no special effect: the cart keeps the file's name.
     EXPECT_FALSE(m_editor.EffectsApplied());
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(ImageEditorTools, TurnedTextKeepsToItsEdgeOfTheFrame)
+{
+    Open();
+    const QPoint from = At(100, 80), to = At(420, 260);
+    const QRect frame = InImage(from, to);
+    for (const auto direction : {TFrmImageEditorTextInput::TopDown, TFrmImageEditorTextInput::BottomUp}) {
+        const bool down = direction == TFrmImageEditorTextInput::TopDown;
+        SCOPED_TRACE(down ? "down" : "up");
+        const QImage before = Current();
+        ASSERT_TRUE(m_driver.Press(QStringLiteral("mnuToolsText")));
+        m_driver.Drag(QStringLiteral("PaintBox1"), from, to);
+        auto *dialog = ToolWindow<TFrmImageEditorTextInput>(&m_editor);
+        ASSERT_NE(dialog, nullptr);
+        // Small letters: the fitted size suits a horizontal line.
+        dialog->SelectFontSize(30);
+        dialog->SetDirection(direction);
+        QTest::keyClicks(dialog->edtTextInput, QStringLiteral("FO"));
+        TQtDriver(dialog).Press(QStringLiteral("cxButton2"));
+
+        const QRect changed = Differences(before, Current());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(frame.contains(changed));
+        EXPECT_GT(changed.height(), changed.width());
+        // Down the right edge from the top, up the left edge from the bottom.
+        if (down) {
+            EXPECT_GT(changed.left(), frame.center().x());
+            EXPECT_LT(changed.bottom(), frame.center().y());
+        } else {
+            EXPECT_LT(changed.right(), frame.center().x());
+            EXPECT_GT(changed.top(), frame.center().y());
+        }
+    }
 }
 
 TEST_F(ImageEditorTools, CancelledOrEmptyTextChangesNothing)
@@ -287,6 +321,20 @@
         m_tool.RenderText(bitmap.rect(), bitmap, caret, true);
         return bitmap;
     }
+    // Writes the text plain into a frame of a larger picture: the box of the
+    // pixels it changed, seen from the frame's top left.
+    QRect WrittenAt(const QString &text, const QRect &frame)
+    {
+        m_dialog->edtTextInput->setPlainText(text);
+        QImage picture(700, 500, QImage::Format_RGB888);
+        picture.fill(QColor(200, 180, 160));
+        const QImage before = picture;
+        m_tool.RenderText(frame, picture, false, false);
+        const QRect written = Differences(before, picture);
+        EXPECT_TRUE(frame.contains(written)) << written.x() << "," << written.y() << " " << written.width() << "x"
+                                             << written.height();
+        return written.translated(-frame.topLeft());
+    }
     int LineHeight() const { return QFontMetrics(m_tool.MakeFont()).height(); }
 
     TImageEditorTextInputController m_tool;
@@ -311,18 +359,24 @@
         const char *name;
         std::function<void()> choose;
         std::function<void(const QRect &)> check;
+        std::function<void(const QRect &)> second; // the text after an empty first line
     };
+    const auto below = [&](const QRect &d) { EXPECT_GE(d.top(), h); EXPECT_LT(d.bottom(), 2 * h); };
     const Case cases[] = {
         {"right", [&] { m_dialog->SetAlignment(TFrmImageEditorTextInput::AlignRight); },
-         [&](const QRect &d) { EXPECT_GT(d.right(), 400 - 8); EXPECT_LT(d.bottom(), h); }},
+         [&](const QRect &d) { EXPECT_GT(d.right(), 400 - 8); EXPECT_LT(d.bottom(), h); }, below},
         {"centre", [&] { m_dialog->SetAlignment(TFrmImageEditorTextInput::AlignCenter); },
-         [&](const QRect &d) { EXPECT_NEAR(d.center().x(), 200, 6); }},
-        // Top to bottom: the first line runs down the right edge.
+         [&](const QRect &d) { EXPECT_NEAR(d.center().x(), 200, 6); }, below},
+        {"left", [&] { m_dialog->SetAlignment(TFrmImageEditorTextInput::AlignLeft); },
+         [&](const QRect &d) { EXPECT_LT(d.left(), h); EXPECT_LT(d.right(), 200); EXPECT_LT(d.bottom(), h); }, below},
+        // Top to bottom: the first line runs down the right edge, the next one left of it.
         {"down", [&] { m_dialog->SetDirection(TFrmImageEditorTextInput::TopDown); },
-         [&](const QRect &d) { EXPECT_GE(d.left(), 400 - h); EXPECT_LT(d.top(), 8); EXPECT_GT(d.height(), d.width()); }},
-        // Bottom to top: up the left edge from the bottom.
+         [&](const QRect &d) { EXPECT_GE(d.left(), 400 - h); EXPECT_LT(d.top(), 8); EXPECT_GT(d.height(), d.width()); },
+         [&](const QRect &d) { EXPECT_GE(d.left(), 400 - 2 * h); EXPECT_LT(d.right(), 400 - h); }},
+        // Bottom to top: up the left edge from the bottom, the next one right of it.
         {"up", [&] { m_dialog->SetDirection(TFrmImageEditorTextInput::BottomUp); },
-         [&](const QRect &d) { EXPECT_LT(d.right(), h); EXPECT_GT(d.bottom(), 300 - 8); EXPECT_GT(d.height(), d.width()); }},
+         [&](const QRect &d) { EXPECT_LT(d.right(), h); EXPECT_GT(d.bottom(), 300 - 8); EXPECT_GT(d.height(), d.width()); },
+         [&](const QRect &d) { EXPECT_GE(d.left(), h); EXPECT_LT(d.right(), 2 * h); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +384,13 @@
         const QRect d = DarkPixels(Render(QStringLiteral("ABC")));
         ASSERT_FALSE(d.isEmpty());
         c.check(d);
+        const QRect second = DarkPixels(Render(QStringLiteral("\nABC")));
+        ASSERT_FALSE(second.isEmpty());
+        c.second(second);
+        // A frame inside the picture gets its text in the same place as one in the corner.
+        const QString word = QStringLiteral("FOTO");
+        const QRect corner = WrittenAt(word, QRect(0, 0, 400, 300));
+        EXPECT_EQ(WrittenAt(word, QRect(250, 150, 400, 300)), corner);
     }
     // An alignment makes the text horizontal again; a direction aligns left.
     m_dialog->SetAlignment(TFrmImageEditorTextInput::AlignRight);
@@ -361,6 +422,16 @@
     EXPECT_EQ(TFrmImageEditorTextInput::FontSizes(), (QList<int>{30, 32, 34, 36, 40, 48, 56, 64, 80, 96, 120, 144}));
     EXPECT_EQ(m_dialog->GetFontSize(), 34);
     EXPECT_EQ(m_dialog->GetColor(), QColor(Qt::black));
+    // Every listed size can be chosen and serves up to just below the next one.
+    const QList<int> sizes = TFrmImageEditorTextInput::FontSizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        m_dialog->SelectFontSize(i + 1 < sizes.size() ? sizes[i + 1] - 1 : 200);
+        EXPECT_EQ(m_dialog->GetFontSize(), sizes[i]);
+        m_dialog->SelectFontSize(sizes[i]);
+        EXPECT_EQ(m_dialog->GetFontSize(), sizes[i]);
+        // Points become pixels at 96 dots per inch.
+        EXPECT_NEAR(m_tool.MakeFont().pixelSize(), sizes[i] * 96.0 / 72, 1) << sizes[i];
+    }
     m_dialog->SelectFontSize(100);
     EXPECT_EQ(m_dialog->GetFontSize(), 96);
     m_dialog->SelectFontSize(29);
@@ -380,12 +451,14 @@
 
     // The fitted size is the largest whose line is lower than the height.
     const QFont font = m_tool.MakeFont();
-    const int size = TImageEditorTextInputController::FitFontSize(font, 100);
-    QFont at = font, above = font;
-    at.setPixelSize(qRound(size * 96.0 / 72));
-    above.setPixelSize(qRound((size + 1) * 96.0 / 72));
-    EXPECT_LT(QFontMetrics(at).height(), 100);
-    EXPECT_GE(QFontMetrics(above).height(), 100);
+    for (const int height : {20, 57, 100, 180, 240}) {
+        const int size = TImageEditorTextInputController::FitFontSize(font, height);
+        QFont at = font, above = font;
+        at.setPixelSize(qRound(size * 96.0 / 72));
+        above.setPixelSize(qRound((size + 1) * 96.0 / 72));
+        EXPECT_LT(QFontMetrics(at).height(), height) << size;
+        EXPECT_GE(QFontMetrics(above).height(), height) << size;
+    }
     EXPECT_EQ(TImageEditorTextInputController::FitFontSize(font, 0), 0);
 
     // A tool is never fed an empty area.
